StrRepeat and StrReplaceAll cannot be used on a text in its own buffer. StrRepeat demands that Destination does not overlap Source, and StrReplaceAll tolerates overlap only when it makes a plain copy. A caller that wants to change a text in place therefore needs a second buffer. Both routines should accept their source text as Destination, whether the result is shorter, equally long or longer, as long as the buffer has the size already required. OldPart and NewPart may still be required to lie outside that buffer. Results for separate buffers must stay the same.

StrRepeat and StrReplaceAll both write to a Destination that the caller supplies, and both currently exclude the most natural choice of that buffer, the text itself. The comment in StrRepeat says that Destination must not overlap Source. The comment above StrReplaceAll says that only the plain copy, made for an empty or unchanged part, tolerates overlapping buffers. StrCopyTail, by contrast, copies with memmove, so it can already shorten a text where it stands.

The cause differs a little between the two routines. In StrRepeat, the first round of the loop calls memcpy with Source and Destination. If they are the same pointer and the text is not empty, that is a copy of a region onto itself, which memcpy does not permit. The later rounds read the first length bytes and write behind them, so they are harmless. For "ab" with N = 3, many libraries would probably still produce "ababab", but the language does not promise it.

StrReplaceAll has a deeper problem, because its output can overtake its input. Take "banana" in a buffer of 13 bytes, with "a" replaced by "xyz". The first hit is at index 1, and the three new bytes go to indexes 1 to 3, over the "na" that has not been read yet. The search then resumes at index 2, inside the bytes just written. The next hit it finds is the final "a" at index 5, and the copy in front of that hit reads indexes 2 to 4 while writing indexes 4 to 6. That copy overlaps itself and also destroys the terminator at index 6.

When NewPart is not longer than OldPart, the output never gets ahead of the input, so a forward pass is sound in one buffer. Only the two calls that copy kept text have to change, from memcpy to memmove, because the kept text may move by fewer bytes than its own length. For a longer NewPart I want to restore the same condition instead of writing a second algorithm. Before replacing, the text moves towards the end of the buffer by exactly the number of bytes the result will gain.

That distance comes from StrReplacedLength minus the present length. The caller must already provide StrReplacedLength + 1 bytes, so the moved text and its terminator end exactly at the last required byte. From then on, the gap between the writing and the reading position equals the growth still to come from the remaining hits. It shrinks with each hit and reaches zero after the last one, so no unread byte is overwritten. For "banana" the growth is 12 - 6 = 6, the text moves to index 6, and the pass writes "bxyznxyznxyz" with its terminator at index 12.

There are two obvious alternatives. Building the result in a temporary AnsiString would be short, but it allocates memory in a routine whose contract is that the caller supplies the buffer. Replacing from the right end would avoid the move, but hits are defined from the left. For "aa" in "aaa", a search from the right would pick a different occurrence, so the positions from the left would have to be stored first. Moving the text keeps the one left-to-right loop and its choice of hits.

For StrRepeat, the simple remedy is to place the first copy with memmove and then take the further copies from Destination. The length is measured before anything is written, so losing the old terminator does no harm. Each later copy reads the first length bytes and writes behind them, which makes memcpy correct there. A count below 1 still gives the text once, and an empty text still ends in a single terminator.

I limit the preparatory move in StrReplaceAll to the case where Destination and Text are the same pointer. Separate buffers keep their single pass and do not pay for counting the hits in advance or for the additional move. Replacing in buffers that overlap only in part stays outside the contract. OldPart and NewPart must also stay outside the shared buffer, because both are still read after writing has begun, and the comment should say so.

No declaration has to change, since Text and Source are already const char* and Destination is char*, so one array can be passed for both. The size rules also remain, but the comments need to make clear that a shared buffer needs the room of the result, which can be more than the text itself occupies. If I state the in-place rule once for the whole section, it also covers StrCopyHead, so I still have to confirm that this routine keeps to it.

Tests should use one array for both arguments and compare the whole result. For StrRepeat, "ab" three times gives "ababab", and a count of 0 leaves "ab". For StrReplaceAll, the growing case is "banana" with "a" and "xyz", and a shrinking case is "banana" with "an" and "x", which gives "bxxa". A replacement of equal length and a text without a hit belong there too, as does a NewPart that contains OldPart, such as "a" by "aa". The same inputs with separate buffers should give the same texts.

@@ -181,6 +181,10 @@
 }
 
 // --- Zero-terminated strings -------------------------------------------------
+//
+// A routine with a Destination also works in place: the caller may pass the source text itself as
+// Destination. The buffer must then have the size named for Destination, which can be more than
+// the text takes before the call.
 
 void StrTrimCharLeft(char* Text, char C) {
   size_t b = 0;
@@ -212,6 +216,7 @@
 void StrCopyTail(const char* Source, int64_t N, char* Destination) {
   const size_t length = std::strlen(Source);
   const size_t k = Clamp(N, length);
+  // In place, the tail can overlap the bytes it moves to, hence memmove here too.
   std::memmove(Destination, Source + (length - k), k);
   Destination[k] = 0;
 }
@@ -219,10 +224,13 @@
 void StrRepeat(const char* Source, int64_t N, char* Destination) {
   const size_t length = std::strlen(Source);
   // Unlike RepeatString, a count below 1 still writes the text once. Destination needs length * N
-  // + 1 bytes and must not overlap Source.
+  // + 1 bytes and may be Source itself.
   if (N < 1) N = 1;
-  char* p = Destination;
-  for (int64_t i = 0; i < N; ++i, p += length) std::memcpy(p, Source, length);
+  // Only the first copy reads Source. The others are taken from that first copy and land behind
+  // it, so they never overlap the bytes they read.
+  std::memmove(Destination, Source, length);
+  char* p = Destination + length;
+  for (int64_t i = 1; i < N; ++i, p += length) std::memcpy(p, Destination, length);
   *p = 0;
 }
 
@@ -247,8 +255,27 @@
   return std::strlen(Text) - count * oldLength + count * newLength;
 }
 
-// Destination needs StrReplacedLength + 1 bytes. Only the plain copy for an empty or unchanged
-// part tolerates overlapping buffers; the replacing loop uses memcpy.
+namespace {
+
+// Prepares the text in Buffer for being replaced in place and returns its new start. A text that
+// will grow moves towards the end of the buffer by the bytes it is going to gain, so that writing
+// from the start of the buffer never reaches a byte still to be read. The moved terminator takes
+// the last of the StrReplacedLength + 1 bytes.
+const char* MakeRoomForReplacing(const char* OldPart, const char* NewPart, char* Buffer) {
+  const size_t length = std::strlen(Buffer);
+  const size_t replacedLength = StrReplacedLength(OldPart, NewPart, Buffer);
+  // Without growth the writing position stays at or before the reading position anyway.
+  if (replacedLength <= length) return Buffer;
+  const size_t growth = replacedLength - length;
+  std::memmove(Buffer + growth, Buffer, length + 1);
+  return Buffer + growth;
+}
+
+}  // namespace
+
+// Destination needs StrReplacedLength + 1 bytes and may be Text itself; buffers that overlap only
+// in part are not supported when something is replaced. OldPart and NewPart must lie outside
+// Destination, since both are read after writing has begun.
 void StrReplaceAll(const char* OldPart, const char* NewPart, const char* Text, char* Destination) {
   const size_t oldLength = std::strlen(OldPart), newLength = std::strlen(NewPart);
   if (oldLength == 0 || std::strcmp(OldPart, NewPart) == 0) {
@@ -256,9 +283,11 @@
     return;
   }
   char* out = Destination;
-  const char* p = Text;
+  // Separate buffers need no preparation and are done in a single pass.
+  const char* p = Destination == Text ? MakeRoomForReplacing(OldPart, NewPart, Destination) : Text;
   for (const char* hit = std::strstr(p, OldPart); hit != nullptr; hit = std::strstr(p, OldPart)) {
-    std::memcpy(out, p, static_cast<size_t>(hit - p));
+    // In place, the kept text can move by less than its own length, hence memmove.
+    std::memmove(out, p, static_cast<size_t>(hit - p));
     out += hit - p;
     std::memcpy(out, NewPart, newLength);
     out += newLength;
@@ -266,9 +295,8 @@
     // again.
     p = hit + oldLength;
   }
-  const size_t rest = std::strlen(p);
-  std::memcpy(out, p, rest);
-  out[rest] = 0;
+  // The rest behind the last hit, with its terminator.
+  std::memmove(out, p, std::strlen(p) + 1);
 }
 
 // --- File and folder names -------------------------------------------------
